The tests of the live actual-value display often look at one of its three fields where the claim is about the whole reading. After a status-only change or after failed readings, wrong data bits or a wrong number could go unnoticed. Some behaviour is not pinned down at all: negative values, a -1 that follows another value, Gray output, and new values appearing on the open display without the test asking for a reading. Please make these checks cover the complete reading and add the missing cases, including that readings end once the display has closed.

The display has three labels that belong together: 1072 with the 24 data bits, 1073 with the status bits and 1074 with the number. One reading fills all three, so a claim such as "the display keeps the last reading" is a claim about three texts. The present checks read the labels one at a time through TextOf, and in several places they read only one of them.

The clearest case is the status-only change. The comment there says that new status bits with the same value leave every field alone, but the lines below it check only label 1073 and LastShownValue(). If the dialog rewrote the data bits or the number wrongly at that point, those two checks would still pass. The comment promises more than the test verifies.

The failed readings have the same gap, and there it matters more. QueryActualValue documents that on failure its texts are at their first content, while the number is left as it was. A dialog that wrongly copied such a result to its labels could therefore show zero data bits next to the old number. The present check compares only label 1074 with "7", which is the one field that would still look right in that case.

With values, the last good reply there is 0x00, 0x00, 0x07, 0x00. The correct display after the failures is "00000000 00000000 00000111", "0000000X" and "7". A display with the fallback texts would read "00000000 00000000 00000000", "0000000X" and "7". The present line passes for both displays, while a comparison of all three texts passes only for the first.

I therefore want one small helper, Fields, that returns the three texts as a QStringList, so that a reading is compared as a whole. A second helper, TemplateFields, holds the texts that the labels have before any reading has been shown. The test of the first -1, the test of the failed opening and the test of the dialog that is never shown all need those same three texts.

An alternative is a function that takes three expected strings and runs the three EXPECT_EQ checks inside itself. A failure would then be reported at a line in the helper rather than at the step of the test that went wrong. Returning the list keeps the assertion at the call site. The expected lists need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas.

The test of a first reading of -1 records a peculiarity: lastShownValue starts at -1, so a first reading of -1 counts as unchanged and the template texts stay. The present lines stop there, so a dialog that never showed -1 at all would also pass. I continue the test with -2 and then -1 again. By then the last shown value is -2, so -1 is a real change and has to appear.

For these replies the expected texts follow from the two's complement reading that the test already assumes. The bytes 0xFF, 0xFF, 0xFE, 0x00 give "11111111 11111111 11111110", "0000000X" and "-2". The bytes 0xFF, 0xFF, 0xFF, 0xFE then give 24 ones, "1111111X" and "-1". This also covers the minus sign in label 1074, and Readings() must be 3 at the end, because each reading counts whether or not it changes the display.

Gray output is a separate case, because there the data bits and the number differ on purpose. QueryActualValue decodes with the output code in the session's parameter set, and the number is that of the Gray-decoded bits. With outputCode at 1, the byte 0x04 in the third position decodes to 7 and 0x0C decodes to 8. The bit field must still show 00000100 and 00001100 as they were sent.

The fixture sets outputCode to 0 in SetUp, but its TearDown leaves the value alone. The Gray test therefore puts it back to 0 itself, so that a test outside this fixture does not inherit it. The checks in between are EXPECT checks, so a failing one does not skip that last line. I leave the signed-magnitude style representations out, since their exact rules would still have to be checked first.

The tests around these places call RefreshValue() directly, which keeps them deterministic but bypasses the refresh timer. The new timer test calls only show() and then lets the event loop run. It changes the simulator's reply from 7 to 8 with status 0x80 and waits for label 1074 to become "8". After that it expects the full reading, a running timer and at least one more reading even though the value stays the same.

Waiting for a condition with QTest::qWaitFor is better here than a fixed sleep. The pause between readings is 10 ms, but each exchange with the simulator takes its own time, and a loaded machine may be slow. The limit of 5000 ms is only an upper bound, and a normal run leaves the wait as soon as the condition holds.

Closing deserves the same care in both ways it can happen here. After reject(), the timer must be stopped, and the count of value requests at the simulator must not grow during 100 ms of event processing. After the fourth failed reading, the simulator is silent, so I count on the dialog's side instead: one reading at opening, one good one and three more failures make five. Readings() must stay at 5, and there must still be exactly one message.

Finally, the help test creates a dialog and says in a comment that it is not shown and therefore makes no reading. I turn that comment into checks: zero readings, no running timer and the template texts in all three labels. No check loses strength through any of this, because wherever a field was compared before, the same text is still compared as part of the whole reading. The dialog itself needs no change for these expectations.

@@ -21,6 +21,16 @@
     return dialog.Control<QLabel>(controlId)->text();
 }
 
+// The whole reading as the display shows it: data bits, status bits, number.
+QStringList Fields(const CActualValueDialog& dialog) {
+    return {TextOf(dialog, 1072), TextOf(dialog, 1073), TextOf(dialog, 1074)};
+}
+
+// What the three fields hold until a reading is shown.
+QStringList TemplateFields() {
+    return {"00000000 00000000 00000000", "0000000X", "00000"};
+}
+
 int ValueRequests(const sim::EncoderSimulator& sim) {
     int n = 0;
     for (const sim::Telegram& t : sim.Telegrams())
@@ -34,25 +44,37 @@
     sim.SetReplyBytes(0, {0x12, 0x34, 0x56, 0xA5});
     CActualValueDialog dialog;
     dialog.show();  // the first reading runs while the dialog opens
-    EXPECT_EQ(TextOf(dialog, 1072), "00010010 00110100 01010110");
-    EXPECT_EQ(TextOf(dialog, 1073), "1010010X");
-    EXPECT_EQ(TextOf(dialog, 1074), "1193046");
+    EXPECT_EQ(Fields(dialog), (QStringList{"00010010 00110100 01010110", "1010010X", "1193046"}));
     EXPECT_TRUE(dialog.Control<QLabel>(1074)->alignment() & Qt::AlignRight);
     EXPECT_TRUE(dialog.TimerRunning());
 
     // New status bits with the same value leave every field alone.
     sim.SetReplyBytes(0, {0x12, 0x34, 0x56, 0x00});
     dialog.RefreshValue();
-    EXPECT_EQ(TextOf(dialog, 1073), "1010010X");
+    EXPECT_EQ(Fields(dialog), (QStringList{"00010010 00110100 01010110", "1010010X", "1193046"}));
     EXPECT_EQ(dialog.LastShownValue(), 1193046);
 
     sim.SetReplyBytes(0, {0x12, 0x34, 0x57, 0x02});
     dialog.RefreshValue();
-    EXPECT_EQ(TextOf(dialog, 1072), "00010010 00110100 01010111");
-    EXPECT_EQ(TextOf(dialog, 1073), "0000001X");
-    EXPECT_EQ(TextOf(dialog, 1074), "1193047");
+    EXPECT_EQ(Fields(dialog), (QStringList{"00010010 00110100 01010111", "0000001X", "1193047"}));
     EXPECT_TRUE(messages.isEmpty());
     dialog.reject();
+}
+
+TEST_F(ActualValueDisplay, GrayOutputShowsTheBitsAsSentAndTheDecodedNumber) {
+    encoderParameters.outputCode = 1;
+    sim.SetReplyBytes(0, {0x00, 0x00, 0x04, 0x00});  // 7 in Gray code
+    CActualValueDialog dialog;
+    dialog.show();
+    EXPECT_EQ(Fields(dialog), (QStringList{"00000000 00000000 00000100", "0000000X", "7"}));
+
+    sim.SetReplyBytes(0, {0x00, 0x00, 0x0C, 0x00});  // 8: one bit differs
+    dialog.RefreshValue();
+    EXPECT_EQ(Fields(dialog), (QStringList{"00000000 00000000 00001100", "0000000X", "8"}));
+    EXPECT_EQ(dialog.LastShownValue(), 8);
+    EXPECT_TRUE(messages.isEmpty());
+    dialog.reject();
+    encoderParameters.outputCode = 0;  // TearDown leaves it as it is
 }
 
 TEST_F(ActualValueDisplay, FirstReadingOfMinusOneKeepsTheTemplateTexts) {
@@ -60,9 +82,16 @@
     CActualValueDialog dialog;
     dialog.show();
     EXPECT_EQ(dialog.Readings(), 1);
-    EXPECT_EQ(TextOf(dialog, 1072), "00000000 00000000 00000000");
-    EXPECT_EQ(TextOf(dialog, 1073), "0000000X");
-    EXPECT_EQ(TextOf(dialog, 1074), "00000");
+    EXPECT_EQ(Fields(dialog), TemplateFields());
+
+    // Once another value has been shown, -1 is a change like any other.
+    sim.SetReplyBytes(0, {0xFF, 0xFF, 0xFE, 0x00});
+    dialog.RefreshValue();
+    EXPECT_EQ(Fields(dialog), (QStringList{"11111111 11111111 11111110", "0000000X", "-2"}));
+    sim.SetReplyBytes(0, {0xFF, 0xFF, 0xFF, 0xFE});
+    dialog.RefreshValue();
+    EXPECT_EQ(Fields(dialog), (QStringList{"11111111 11111111 11111111", "1111111X", "-1"}));
+    EXPECT_EQ(dialog.Readings(), 3);
     dialog.reject();
 }
 
@@ -71,7 +100,8 @@
     CActualValueDialog dialog;
     dialog.show();  // a failed first reading opens the display all the same
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(TextOf(dialog, 1074), "00000");
+    EXPECT_EQ(dialog.FailedReads(), 1);
+    EXPECT_EQ(Fields(dialog), TemplateFields());
 
     sim.SetSilent(false);
     sim.SetReplyBytes(0, {0x00, 0x00, 0x07, 0x00});
@@ -84,13 +114,43 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.TimerRunning());
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(TextOf(dialog, 1074), "7");  // failures keep the last reading
+    // Failures keep the last reading, its bits as well as its number.
+    EXPECT_EQ(Fields(dialog), (QStringList{"00000000 00000000 00000111", "0000000X", "7"}));
+    EXPECT_EQ(dialog.LastShownValue(), 7);
 
     dialog.RefreshValue();
     EXPECT_EQ(messages, QStringList{"Geber antwortet nicht !"});
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.TimerRunning());
+    EXPECT_EQ(dialog.Readings(), 5);
+    QTest::qWait(100);  // no further reading and no second message once it has closed
+    EXPECT_EQ(dialog.Readings(), 5);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(ActualValueDisplay, TheTimerBringsNewValuesUntilTheDisplayCloses) {
+    sim.SetReplyBytes(0, {0x00, 0x00, 0x07, 0x00});
+    CActualValueDialog dialog;
+    dialog.show();
+    ASSERT_EQ(TextOf(dialog, 1074), "7");
+
+    // From here on only the event loop runs; the test asks for no reading itself.
+    sim.SetReplyBytes(0, {0x00, 0x00, 0x08, 0x80});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TextOf(dialog, 1074) == "8"; }, 5000));
+    EXPECT_EQ(Fields(dialog), (QStringList{"00000000 00000000 00001000", "1000000X", "8"}));
+    EXPECT_TRUE(dialog.TimerRunning());
+
+    // An unchanged value does not end the readings.
+    const long readings = dialog.Readings();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Readings() > readings; }, 5000));
+
+    dialog.reject();
+    EXPECT_FALSE(dialog.TimerRunning());
+    const int requests = ValueRequests(sim);
+    QTest::qWait(100);
+    EXPECT_EQ(ValueRequests(sim), requests);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ActualValueDisplay, SchliessenClickedDuringAReadingEndsTheDisplayAfterIt) {
@@ -133,4 +193,7 @@
     EXPECT_EQ(dialog.Control<QPushButton>(57670), nullptr);
     EXPECT_EQ(dialog.Control<QPushButton>(1)->text(), QString::fromUtf8("Schließen"));
     EXPECT_EQ(dialog.windowTitle(), "Istwert Anzeige");
+    EXPECT_EQ(dialog.Readings(), 0);
+    EXPECT_FALSE(dialog.TimerRunning());
+    EXPECT_EQ(Fields(dialog), TemplateFields());
 }
